The smoothing benchmark gives one time for the whole Butterworth filter, which includes sampling the curve and writing keys. When that time grows, the cause is unclear. Also time the same filter run without smoothing, leaving the existing measurements and goals as they are.

Today `Filter` times `filter.Apply(copy)` as a whole, and `samples/Butterworth` is the only benchmark that calls it. That one time covers sampling the curve at 240 samples a second, running the low-pass forwards and backwards, and replacing the keys at 30 a second. `samples/Evaluate` is only a partial baseline, because it sums values and writes no keys. If the filter slows down, these two times do not show whether the recursive sections or the work around them are responsible.

The filter already offers the separation I need: with an `OrderOfFilter` below 1 it has no sections, and the curve is just sampled. I therefore give `Filter` a `smooths` argument that sets the order to 0 when it is false, and I register a third benchmark, `samples/Resample`. A hand-written loop of `Evaluate` and `KeyAppendFast` would be an alternative, but it would measure my own resampling code instead of the filter's. I also avoid passing the order as a number, because `samples/Butterworth` would then have to repeat the filter's default. With `smooths` true the order is left alone, so that benchmark keeps measuring the default of 4.

All three benchmarks report 799,993 items through `CountSamples`, so their times per sample can be compared directly. For example, `reporter.Fastest("samples/Resample")` gives NaN today because no such benchmark runs, and it gives nanoseconds per sample once the benchmark has run. The difference between `samples/Butterworth` and `samples/Resample` is then roughly the cost of the sections. It is not the whole cost of the two passes, since at order 0 the filter probably still walks its samples and copies input to output.

I leave `Goals` alone: its ratio still uses `samples/Butterworth` and `samples/Evaluate`, and the reporter already prints the fastest and median times of every benchmark, so the new one needs no limit. A full run takes longer by one benchmark. The comments that speak of two passes and of both benchmarks have to change as well. A check should confirm that all three names appear in the output and that `Apply` returns true at order 0, since the benchmark loop ignores its result.

@@ -1,8 +1,9 @@
 /*
- * Builds one random-walk curve of 100,000 keys and times two passes over it. One evaluates the
- * curve at eight points in each gap between keys. The other runs a Butterworth filter whose
- * internal rate is eight times its sampling rate. Goals divides the fastest filter time by the
- * fastest evaluation time, so both benchmarks must be registered and run first.
+ * Builds one random-walk curve of 100,000 keys and times three passes over it. One evaluates the
+ * curve at eight points in each gap between keys. Another runs a Butterworth filter whose
+ * internal rate is eight times its sampling rate. The third runs that filter at order 0, which
+ * samples the curve and writes keys but smooths nothing. Goals divides the fastest time of the
+ * smoothing filter by the fastest evaluation time, so these two must be registered and run first.
  */
 #include "bench/smoothing_bench.h"
 
@@ -20,7 +21,7 @@
 
 void CountSamples(benchmark::State& state)
 {
-    // Both benchmarks report the same count of items, so their times compare sample for sample.
+    // All benchmarks report the same count of items, so their times compare sample for sample.
     state.counters["items"] = kSampleCount;
 }
 
@@ -60,11 +61,14 @@
         CountSamples(state);
     }
 
-    void Filter(benchmark::State& state) const
+    // Without `smooths` the filter only samples the curve and writes keys.
+    void Filter(benchmark::State& state, bool smooths) const
     {
         YFCurveFilterButterworth filter;
         filter.SamplingRate.Set(30.0);
         filter.InternalRate.Set(30.0 * kSamplesPerKey);
+        // An order below 1 leaves the filter without sections; otherwise its default order counts.
+        if (!smooths) filter.OrderOfFilter.Set(0.0);
         for (auto _ : state) {
             // The copy is not timed, so each filter run starts from the unfiltered curve.
             state.PauseTiming();
@@ -85,7 +89,9 @@
     benchmark::RegisterBenchmark("samples/Evaluate",
                                  [&recording](benchmark::State& state) { recording.Sample(state); });
     benchmark::RegisterBenchmark("samples/Butterworth",
-                                 [&recording](benchmark::State& state) { recording.Filter(state); });
+                                 [&recording](benchmark::State& state) { recording.Filter(state, true); });
+    benchmark::RegisterBenchmark("samples/Resample",
+                                 [&recording](benchmark::State& state) { recording.Filter(state, false); });
 }
 
 std::vector<Goal> SmoothingBench::Goals(const GoalReporter& reporter) const
